The result panel tests write one series and one part family, so the only reference that opens a part panel points at the first record of both files. A look-up that always read record 1 would still pass.

Please cover references to later records, both by looking the panels up straight from catalog files and on the screen. Also cover incomplete trailing records, file names in another letter case, a later series with a damaged code or a missing data file, and how lines of the sales office file are counted and ended. Existing checks stay as they are.

The sample data is the weak point. SetUp in PanelScreenTest writes ts.hdr with SampleSeries alone and CWLSSGBS.dat with SampleFamily alone. Its own comment says that only the first part reference resolves, while the others fail on series 7, family 9 and series 0. The fixture therefore separates a valid number from an invalid one, but it cannot separate one valid number from another.

A concrete input shows the gap. Suppose the look-up checks the range of SeriesRecNo and then always reads record 1 of ts.hdr. With the present data, a reference with series 1 and family 1 opens the right panel, and one with series 7 is refused, so that fault stays hidden. With two series and two families, a reference with series 2 and family 2 has to give "Military Grade" with "  1.5 W" on line 2. The faulty look-up would open CWLSSGBS.dat, which holds only one family, and refuse family 2 instead.

So I need a second series and a second family that cannot be mistaken for the first. I choose the code MCSOMLTT because each of its eight letters differs from the letter of CWLSSGBS at the same position. The left side of lines 2 to 9 then differs between the two pages. The headings, units, decimals and values differ as well, so a page that mixes records from both samples matches neither.

Before other tests rely on this second sample, I want its page written out literally. A direct PartDetailsPage test compares all nine lines with DetailsLine. With one decimal, 1.5 is padded to "  1.5", and with two decimals 0.25 becomes " 0.25". The text columns now have a non-empty unit, so "Axial" and "Style" must stand as "Axial Style". The test also compares lines 2 to 9 with the first sample, so that a later change to the samples cannot quietly make them alike.

The header of the panels already offers PartDetailsFor and SalesOfficeFor, which take a CatalogDir and return either a HelpPage or a PanelProblem. Calling them directly suits most of the new cases better than a key script. A failure then names the file, the problem or the differing line, and no browser, palette or frame index is involved. I keep the screen for what only it can show, namely that the highlighted record is the one that opens.

The expected pages for the part look-ups come from PartDetailsPage with the same records in memory. I prefer that to repeating nine literal lines per case, because these tests are about which records are read and the layout has its own literal checks. Three combinations matter: series 1 with family 1, series 2 with family 1, and series 2 with family 2. The middle one proves that the two numbers are used independently.

The refusals need the same care. MCSOMLTT.dat holds two families and CWLSSGBS.dat only one, so family 2 of series 1 must be refused although a family 2 exists in the other file. I pass record number 5 there and 12 for a missing series 3, which keeps the index record number apart from the series and family numbers in the message. I compare the file name exactly and search for the text within the problem, because the wording around it is not what these tests are about.

An incomplete trailing record is another boundary. RecordFile documents that it counts whole records only, so a ts.hdr with one record followed by all but the last byte of another holds one series. Series 2 must then be named as not held, while series 1 still opens. The same applies to a family file. Since the files have no header or separator, I can build both from Serialise and a shortened copy.

A fault in one series should not reach its neighbour. When the second series has a four-letter code, the result names ts.hdr and the missing code of eight letters, and series 1 still gives its page. When MCSOMLTT.dat is missing, that file is named and series 1 is again unaffected. CatalogDir matches names without regard to letter case, so I also store the data file as mcsomltt.DAT and expect the panel of the second family.

For the sales offices, the number in ZipIndexRecord is a line of zipdata.dat. I test the three line ends that TextFile describes, CR LF, LF and CR, and leave the last line without an end. In each case lines 1 to 3 must give their own office, and line 4 must be reported as not there. An office with a single contact line expects a blank line above it, so the expected pages for lines 2 and 3 start with an empty string.

Two further inputs could shift the count. A first line of more than 5000 characters is longer than the default buffer of 2048, and it must still count as one line. A byte 0x1A ends the text, so an office written after it is not there. These expectations rest on SalesOfficeFor reading through TextFile, which is probably so, since that class is described as the program's way of reading text files. I leave out a line without any separator, because the declarations do not settle what the look-up returns for it.

DataLine 0 means no office, and the declaration of SalesOfficeFor says that the given title is used then. I check that title together with the sentence for prefix 606. I search all lines of the page for the sentence, since its line number is a matter of layout. A missing zipdata.dat is named with "not found", in line with the message that the screen test already expects.

On the screen, a nine-line details box has its top at row 9 and its text from column 15, as the existing assertions use. A small helper can therefore compare rows 10 to 18 with a whole page and look for the title in row 9. I use it for the first reference, where lines 2 and 9 are so far compared only by their beginnings, and for a second reference reached with Down. The existing assertions remain, because they also pin the frame characters and the attribute.

The two fault tests on the screen end with files missing. I let both continue: after the message, the files are written again, and the next panel must show their content. For the offices the new file carries a different heading, so the check fails if the old text is kept anywhere. For the parts it shows that a failed look-up leaves nothing behind that blocks a later one. The remaining work is the comments, since the opening description has to mention the tests that run without a browser, and the SetUp comment should say where later records are covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the text of the three result panels that the lookup browser opens, then the same panels
  * as they appear on the screen. The first tests call the page builders directly and compare the
- * part details with lines laid out by DetailsLine. The PanelScreenTest tests write the sample
+ * part details with lines laid out by DetailsLine. The PanelLookupTest tests write catalog files
+ * and look a record up in them without a browser. The PanelScreenTest tests write the sample
  * records as catalog files, drive the browser with a key script and read the frames the backend
  * recorded. A script that opens a panel ends with the key that closes it, so the frame before the
  * last is the one inspected. Page lines count from 1, the expected arrays from 0.
@@ -10,6 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
+
+#include "console/files.h"
 #include "lookup/describe_code.h"
 #include "tests/lookup/lookup_harness.h"
 
@@ -17,6 +25,9 @@
 namespace {
 
 using lookup::LookupKind;
+using lookup::PanelProblem;
+using lookup::PanelResult;
+using lookup::PartRefRecord;
 using selection::PartRecord;
 using selection::Real6;
 using selection::SeriesHeader;
@@ -62,6 +73,28 @@
     // unchecked, so these strings must parse.
     for (int c = 1; c <= 5; ++c) p.Value(c) = *Real6::ParseDecimal(values[c - 1]);
     p.ColumnText = {"Radial", "Top"};
+    return p;
+}
+
+// A second series and family, for references that point past the first record of a file. Every
+// letter of the code differs from the one SampleSeries has at that position, and so do the
+// headings, units and values, so a page made from the wrong record cannot pass for the right one.
+SeriesHeader SecondSeries() {
+    SeriesHeader s;
+    s.MechanicalCode = "MCSOMLTT";
+    s.ColumnHeading1 = {"Max Power", "Travel",    "Drift", "Ohms Range",
+                        "Linearity", "Terminals", "Knob"};
+    s.ColumnHeading2 = {"W", "Turns", "ppm", "Ohms", "%", "Style", "Type"};
+    s.ColumnDecimals = {1, 0, 0, 0, 2};
+    return s;
+}
+
+PartRecord SecondFamily() {
+    PartRecord p;
+    p.ModelNumber = "SECOND-@";
+    const char* values[] = {"1.5", "12", "-50", "77", "0.25"};
+    for (int c = 1; c <= 5; ++c) p.Value(c) = *Real6::ParseDecimal(values[c - 1]);
+    p.ColumnText = {"Axial", "Slotted"};
     return p;
 }
 
@@ -98,6 +131,26 @@
         EXPECT_EQ(page.Line(i).find("Resistance"), std::string::npos);
         EXPECT_EQ(page.Line(i).find("13"), std::string::npos);
     }
+}
+
+TEST(PartDetails, SecondSampleDiffersOnEveryLine) {
+    const auto page = lookup::PartDetailsPage({"SECOND-@", 2, 2}, SecondSeries(), SecondFamily());
+    EXPECT_EQ(page.Title, "SECOND-(RC)");
+    ASSERT_EQ(page.LineCount, 9);
+    EXPECT_EQ(page.Line(1), DetailsLine(" Construction:", {{23, "Electrical:"}}));
+    EXPECT_EQ(page.Line(2), DetailsLine("Military Grade", {{22, "Max Power"}, {33, "  1.5 W"}}));
+    EXPECT_EQ(page.Line(3), DetailsLine("Cermet", {{22, "Travel"}, {33, "   12 Turns"}}));
+    EXPECT_EQ(page.Line(4), DetailsLine("Surface Mount", {{22, "Drift"}, {33, "  -50 ppm"}}));
+    EXPECT_EQ(page.Line(5), DetailsLine("Open Frame", {{22, "Linearity"}, {33, " 0.25 %"}}));
+    // A text column with a unit: one space between the two.
+    EXPECT_EQ(page.Line(6), DetailsLine("Multiturn", {{22, "Terminals"}, {33, "Axial Style"}}));
+    EXPECT_EQ(page.Line(7),
+              DetailsLine("Less or = to \xAC\" Sq.", {{22, "Knob"}, {33, "Slotted Type"}}));
+    EXPECT_EQ(page.Line(8), DetailsLine("Tape and Reel Pack"));
+    EXPECT_EQ(page.Line(9), DetailsLine("Top Adjust"));
+    // The look-up tests tell the two samples apart by these lines.
+    const auto first = lookup::PartDetailsPage({"FIRST-@", 1, 1}, SampleSeries(), SampleFamily());
+    for (int i = 2; i <= 9; ++i) EXPECT_NE(page.Line(i), first.Line(i)) << i;
 }
 
 TEST(PartDetails, ValuesAtTheLimits) {
@@ -242,12 +295,145 @@
     EXPECT_EQ(wide->Line(2).size(), 74u);
 }
 
+void ExpectPage(const PanelResult& result, const shell::HelpPage& expected) {
+    const auto* problem = std::get_if<PanelProblem>(&result);
+    ASSERT_EQ(problem, nullptr) << problem->fileName << ": " << problem->problem;
+    const auto& page = std::get<shell::HelpPage>(result);
+    EXPECT_EQ(page.Title, expected.Title);
+    ASSERT_EQ(page.LineCount, expected.LineCount);
+    for (int i = 1; i <= page.LineCount; ++i) EXPECT_EQ(page.Line(i), expected.Line(i)) << i;
+}
+
+void ExpectProblem(const PanelResult& result, std::string_view fileName, std::string_view text) {
+    const auto* problem = std::get_if<PanelProblem>(&result);
+    ASSERT_NE(problem, nullptr) << "a page instead of: " << text;
+    EXPECT_EQ(problem->fileName, fileName);
+    EXPECT_NE(problem->problem.find(text), std::string::npos) << problem->problem;
+}
+
+// The panels looked up in catalog files, without a browser or a screen.
+class PanelLookupTest : public ::testing::Test {
+  protected:
+    // Two series, of which the first has one family and the second has two.
+    void SetUp() override {
+        catalog_.WriteRecords("ts.hdr", std::vector<SeriesHeader>{SampleSeries(), SecondSeries()});
+        catalog_.WriteRecords("CWLSSGBS.dat", std::vector<PartRecord>{SampleFamily()});
+        catalog_.WriteRecords("MCSOMLTT.dat",
+                              std::vector<PartRecord>{SampleFamily(), SecondFamily()});
+    }
+    // The panel of a reference that stands as record n in self.ref.
+    PanelResult PartPanel(std::uint8_t series, std::uint8_t family, int n = 1) const {
+        return lookup::PartDetailsFor(console::CatalogDir(catalog_.Dir()),
+                                      {"PART-@", series, family}, "self.ref", n);
+    }
+    static shell::HelpPage PartPage(const SeriesHeader& series, const PartRecord& family) {
+        return lookup::PartDetailsPage({"PART-@", 1, 1}, series, family);
+    }
+    PanelResult OfficePanel(std::uint8_t dataLine) const {
+        return lookup::SalesOfficeFor(console::CatalogDir(catalog_.Dir()), {606, dataLine},
+                                      "Offices by ZIP code", "zipindex.dat", 1);
+    }
+
+    FixtureCatalog catalog_;
+};
+
+TEST_F(PanelLookupTest, SeriesAndFamilyNumbersSelectTheirRecords) {
+    ExpectPage(PartPanel(1, 1), PartPage(SampleSeries(), SampleFamily()));
+    ExpectPage(PartPanel(2, 1), PartPage(SecondSeries(), SampleFamily()));
+    ExpectPage(PartPanel(2, 2), PartPage(SecondSeries(), SecondFamily()));
+    // Only the other series has a second family.
+    ExpectProblem(PartPanel(1, 2, 5), "self.ref",
+                  "record 5 names part family 2, which CWLSSGBS.dat does not hold");
+    ExpectProblem(PartPanel(3, 1, 12), "self.ref",
+                  "record 12 names series 3, which ts.hdr does not hold");
+}
+
+TEST_F(PanelLookupTest, IncompleteTrailingRecordIsNotHeld) {
+    // One whole record and a second one that lacks its last byte.
+    const auto family = SampleFamily().Serialise();
+    std::vector<std::uint8_t> bytes(family.begin(), family.end());
+    bytes.insert(bytes.end(), family.begin(), family.end() - 1);
+    catalog_.WriteBytes("CWLSSGBS.dat", bytes);
+    ExpectPage(PartPanel(1, 1), PartPage(SampleSeries(), SampleFamily()));
+    ExpectProblem(PartPanel(1, 2), "self.ref",
+                  "names part family 2, which CWLSSGBS.dat does not hold");
+
+    const auto series = SampleSeries().Serialise();
+    bytes.assign(series.begin(), series.end());
+    bytes.insert(bytes.end(), series.begin(), series.end() - 1);
+    catalog_.WriteBytes("ts.hdr", bytes);
+    ExpectPage(PartPanel(1, 1), PartPage(SampleSeries(), SampleFamily()));
+    ExpectProblem(PartPanel(2, 1), "self.ref", "names series 2, which ts.hdr does not hold");
+}
+
+TEST_F(PanelLookupTest, FaultOfOneSeriesLeavesTheOtherAlone) {
+    // The data file is found in any letter case.
+    catalog_.Remove("MCSOMLTT.dat");
+    catalog_.WriteRecords("mcsomltt.DAT", std::vector<PartRecord>{SampleFamily(), SecondFamily()});
+    ExpectPage(PartPanel(2, 2), PartPage(SecondSeries(), SecondFamily()));
+
+    catalog_.Remove("mcsomltt.DAT");
+    ExpectProblem(PartPanel(2, 2), "MCSOMLTT.dat", "not found");
+    ExpectPage(PartPanel(1, 1), PartPage(SampleSeries(), SampleFamily()));
+
+    auto shortCode = SecondSeries();
+    shortCode.MechanicalCode = "MCSO";
+    catalog_.WriteRecords("ts.hdr", std::vector<SeriesHeader>{SampleSeries(), shortCode});
+    ExpectProblem(PartPanel(2, 2), "ts.hdr", "holds no mechanical code of eight letters");
+    ExpectPage(PartPanel(1, 1), PartPage(SampleSeries(), SampleFamily()));
+}
+
+TEST_F(PanelLookupTest, OfficeLinesCountFromOneWhateverEndsThem) {
+    const std::string ends[] = {"\r\n", "\n", "\r"};
+    for (const auto& end : ends) {
+        SCOPED_TRACE(::testing::PrintToString(end));
+        // The last line has no end of its own.
+        catalog_.WriteText("zipdata.dat", "A|First Office|Order desk|Repair desk" + end +
+                                              "B|Second Office|Order desk" + end +
+                                              "C|Third Office|Repair desk");
+        ExpectPage(OfficePanel(1), HelpPage("First Office", {"Order desk", "Repair desk"}));
+        // A single contact line has a blank line above it.
+        ExpectPage(OfficePanel(2), HelpPage("Second Office", {"", "Order desk"}));
+        ExpectPage(OfficePanel(3), HelpPage("Third Office", {"", "Repair desk"}));
+        ExpectProblem(OfficePanel(4), "zipindex.dat",
+                      "names zipdata.dat line 4, which is not there");
+    }
+}
+
+TEST_F(PanelLookupTest, LongLinesAndTheEndOfTextByte) {
+    // Longer than the buffer of a text file, and still one line.
+    catalog_.WriteText("zipdata.dat", "A|First Office|" + std::string(5000, 'x') +
+                                          "\r\nB|Second Office|Order desk\r\n");
+    ExpectPage(OfficePanel(2), HelpPage("Second Office", {"", "Order desk"}));
+    // Byte 1A ends the text, so the office behind it does not exist.
+    catalog_.WriteText("zipdata.dat",
+                       "A|First Office|Order desk\r\n\x1A"
+                       "B|Second Office|Order desk\r\n");
+    ExpectPage(OfficePanel(1), HelpPage("First Office", {"", "Order desk"}));
+    ExpectProblem(OfficePanel(2), "zipindex.dat", "names zipdata.dat line 2, which is not there");
+}
+
+TEST_F(PanelLookupTest, NoOfficeAndNoOfficeFile) {
+    catalog_.WriteText("zipdata.dat", "A|First Office|Order desk\r\n");
+    // Line 0 stands for no office: a page under the caller's title, not a problem.
+    const auto result = OfficePanel(0);
+    const auto* page = std::get_if<shell::HelpPage>(&result);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->Title, "Offices by ZIP code");
+    std::string text;
+    for (int i = 1; i <= page->LineCount; ++i) text += page->Line(i) + "\n";
+    EXPECT_NE(text.find("No sales office is listed for ZIP code prefix 606."), std::string::npos)
+        << text;
+    catalog_.Remove("zipdata.dat");
+    ExpectProblem(OfficePanel(1), "zipdata.dat", "not found");
+}
+
 // The panels over the running browser.
 class PanelScreenTest : public ::testing::Test {
   protected:
     // The files refer to each other by numbers counted from 1. With one series and one family
     // written, only the first part reference resolves; the others fail on series 7, family 9 and
-    // series 0.
+    // series 0. A test that opens a later record writes its own files over these.
     void SetUp() override {
         h_.catalog.WriteRecords("ts.hdr", std::vector<SeriesHeader>{SampleSeries()});
         h_.catalog.WriteRecords("CWLSSGBS.dat", std::vector<PartRecord>{SampleFamily()});
@@ -272,6 +458,15 @@
         // must have been presented.
         const auto& frames = h_.backend.Frames();
         return frames[frames.size() - 2];
+    }
+    // A part-details panel has its top at row 9 and its nine lines from column 15 on.
+    void ExpectDetailsRows(const shell::HelpPage& page) {
+        const auto& frame = PanelFrame();
+        EXPECT_NE(frame.RowText(9).find(" " + page.Title + " "), std::string::npos)
+            << frame.RowText(9);
+        for (int i = 1; i <= 9; ++i) {
+            EXPECT_EQ(frame.RowText(9 + i).substr(14, 50), page.Line(i)) << i;
+        }
     }
     // The newline after each row keeps a searched text from matching across two rows.
     std::string PanelText() {
@@ -307,9 +502,24 @@
     // is blue, B is light cyan.
     EXPECT_EQ(frame.AttrAt(15, 11), 0x1B);
     EXPECT_EQ(frame.RowText(18).substr(14, 11), "Side Adjust");
+    // Every line in full, both sides of the bar.
+    ExpectDetailsRows(lookup::PartDetailsPage({SampleFamily().ModelNumber, 1, 1}, SampleSeries(),
+                                              SampleFamily()));
     EXPECT_EQ(h_.Screen().ReadBlock(), before.Screen().ReadBlock());
     // Closing the panel leaves no page behind under its number.
     EXPECT_FALSE(h_.program.HelpPages.Has(lookup::kResultPanelPage));
+}
+
+TEST_F(PanelScreenTest, HighlightedReferenceOpensItsOwnSeriesAndFamily) {
+    h_.catalog.WriteRecords("ts.hdr", std::vector<SeriesHeader>{SampleSeries(), SecondSeries()});
+    h_.catalog.WriteRecords("MCSOMLTT.dat",
+                            std::vector<PartRecord>{SampleFamily(), SecondFamily()});
+    h_.catalog.WriteRecords("self.ref",
+                            std::vector<PartRefRecord>{{"FIRST-@", 1, 1}, {"SECOND-@", 2, 2}});
+    ASSERT_TRUE(h_.Browse(1, "<Down><Enter>x"));
+    ExpectDetailsRows(lookup::PartDetailsPage({"SECOND-@", 2, 2}, SecondSeries(), SecondFamily()));
+    ASSERT_TRUE(h_.Browse(1, "<Enter>x"));
+    ExpectDetailsRows(lookup::PartDetailsPage({"FIRST-@", 1, 1}, SampleSeries(), SampleFamily()));
 }
 
 TEST_F(PanelScreenTest, PanelsInTheMonochromeSetAndAHelpFilesPage25Kept) {
@@ -363,6 +573,11 @@
     h_.catalog.Remove("zipdata.dat");
     ASSERT_TRUE(h_.Browse(3, "<Enter>x"));
     EXPECT_NE(PanelText().find("zipdata.dat: not found"), std::string::npos) << PanelText();
+    // A file put in its place is shown with its own text.
+    h_.catalog.WriteText("zipdata.dat", "NEW|Reopened Office|Order desk\r\n");
+    ASSERT_TRUE(h_.Browse(3, "<Enter>x"));
+    EXPECT_NE(PanelText().find(" Reopened Office "), std::string::npos) << PanelText();
+    EXPECT_NE(PanelText().find("Order desk"), std::string::npos) << PanelText();
 }
 
 TEST_F(PanelScreenTest, PartReferencesThatPointNowhereAreNamed) {
@@ -398,6 +613,12 @@
     h_.catalog.Remove("ts.hdr");
     ASSERT_TRUE(h_.Browse(1, "<Enter>x"));
     EXPECT_NE(PanelText().find("ts.hdr: not found"), std::string::npos) << PanelText();
+    // With both files back, the same reference opens its panel again.
+    h_.catalog.WriteRecords("ts.hdr", std::vector<SeriesHeader>{SampleSeries()});
+    h_.catalog.WriteRecords("CWLSSGBS.dat", std::vector<PartRecord>{SampleFamily()});
+    ASSERT_TRUE(h_.Browse(1, "<Enter>x"));
+    ExpectDetailsRows(lookup::PartDetailsPage({SampleFamily().ModelNumber, 1, 1}, SampleSeries(),
+                                              SampleFamily()));
 }
 
 }  // namespace
